A zone can be kept without a hardware pin only by leaving the pin entry out of its settings. Nobody can state it in the entry itself: -1 reaches the connected listeners like any other pin number, and a word there makes loading and validating fail. Please accept the word `none` as the pin value. Listeners should not be given a pin for such a zone on load or validation, and saving should keep the word unless a listener answers with a pin other than -1. Numeric pins, missing entries and other malformed values should behave as they do today.

Loading and validating both decide with `pins > 0 && count > 0` and then read the entry with `settings.get<int>("pin")`. So there are two cases: a zone has no entry and is passed over, or it has one and the text must be an integer. The only notion of "no pin" in the code is `NO_PIN`, which is -1 and serves as the starting value in `save`. `load` and `validate` do not treat that value specially, so a stored -1 is handed to the listeners as a number.

The obvious alternative is to make `load` and `validate` skip -1. I decide against that, because it changes the meaning of a value that already works. A set listener may use -1 to release an output, and a validating listener may reject it on purpose. The word `none` has no such history: with a listener connected, `get<int>` throws `ptree_bad_data` for it today. Giving it a meaning therefore takes nothing away from settings that load successfully now.

The check belongs in one helper next to `NO_PIN`, since loading, validating and saving must agree on what counts as the word. It reads the entry through the `get` overload with a default, using an empty string, so a missing entry simply means "not marked" and cannot throw. `SettingsManager` tolerates white space around numbers, and the helper does the same for the word by extracting it from a stream and requiring that nothing else follows. The comparison is exact, so `None`, `nonee` or `none 5` still reach `get<int>` and fail as they do now. I prefer that to guessing, because a misspelt entry should not silently leave an output unassigned.

Take an entry `none` with one listener connected for loading. Under the present condition, `pins` is 1 and `count` is 1, so the branch is entered, `get<int>` throws and the listener is not reached. With the extra condition the branch is skipped, and `load` returns normally without calling the listener. Validation follows the same course. For an entry of 17 the helper returns false, and the listeners still receive 17; for -1 they still receive -1.

Saving needs attention too, otherwise the word would not survive a round trip. Suppose the settings hold `none` and a get listener is connected but leaves its reference argument alone. Then `pin` is still -1 after the signal fires, and the present code writes -1 over the word. The next load would hand that -1 to the listeners, which is exactly what the user asked to avoid. So when the answer is `NO_PIN` and the entry is marked, `save` returns before writing. If the listener answers 17, then 17 replaces `none`, because the program that owns the hardware has assigned a pin. Without the word in the settings, -1 is written as before.

One limit follows from treating `none` like a missing entry. If a zone was loaded with pin 17 and is later loaded with `none`, the set listener is not told to let go of 17. Leaving the entry out already has that effect, and inventing a release call would force a new convention on the listeners, so I keep the two cases alike.

`EvaluationField` calls `load` and the detector's persistence code calls `validate`, so both get the new meaning without changing. It still has to be checked whether anything else reads the pin entry as an integer directly. The helper's read also produces one more trace record from `SettingsManager`, which is probably harmless. The comments on `NO_PIN` and on the saved value need adjusting, since -1 is no longer written in every case.

Tests should pin down that `none`, with and without surrounding spaces, calls neither the set nor the validating listener and does not throw. They should also check that `None` still throws when a listener is connected, and that -1 is still passed on. For saving, a silent getter must leave `none` in place, a getter that answers 17 must replace it, and a silent getter with no entry must still store -1.

@@ -4,18 +4,39 @@
  * and stores the answer, and validating passes the stored pin on without assigning it. All three
  * only log and return while enabled_ is false. Listeners must be connected beforehand, since
  * without one no pin is passed or stored.
+ *
+ * A zone that is meant to have no hardware pin can say so with the word "none" in place of the
+ * number. Loading and validating then treat it like a zone without a pin entry, and saving keeps
+ * the word until a listener answers with a real pin.
  */
 #include "zone_detector/HardwareSignals.h"
 
 #include <settings_manager/SettingsManager.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvanta {
 namespace filter {
 namespace detection {
 
 namespace {
-// Saved when a getter is counted but none sets the pin (e.g. right after clear()).
+// Saved when a getter is counted but none sets the pin (e.g. right after clear()), unless the
+// settings already hold NO_PIN_TEXT.
 constexpr int NO_PIN = -1;
+
+// Written by hand as the value of "pin" for a zone that has no hardware pin.
+constexpr char NO_PIN_TEXT[] = "none";
+
+// Whether the current zone's pin entry is NO_PIN_TEXT. White space around the word is tolerated, as
+// it is around numbers; a missing entry or any other text gives false.
+bool isMarkedWithoutPin(const korvanta::SettingsManager& settings)
+{
+    std::istringstream text(settings.get<std::string>("pin", ""));
+    std::string word;
+    std::string rest;
+    return (text >> word) && word == NO_PIN_TEXT && !(text >> rest);
+}
 } // namespace
 
 HardwareSignals& HardwareSignals::instance()
@@ -89,8 +110,9 @@
                               << ":" << field << ":" << zone << ":" << pins << ":"
                               << set_field_zone_pin_.connectionCount();
     const int count = set_field_zone_pin_.connectionCount();
-    // A zone without a pin entry is passed over quietly, as is one that nobody listens for.
-    if (pins > 0 && count > 0) {
+    // A zone without a pin entry is passed over quietly, as is one marked as having no pin and one
+    // that nobody listens for.
+    if (pins > 0 && count > 0 && !isMarkedWithoutPin(settings)) {
         const int pin = settings.get<int>("pin");
         getLogger().traceStream() << "HardwareOutputPinMappings::load:"
                                   << ":" << field << ":" << zone << ":" << pins << ":" << count
@@ -114,10 +136,14 @@
         return;
     }
     int pin = NO_PIN;
-    // If several listeners write the pin, the last value written is the one saved.
+    // If several listeners write the pin, the last value written is the one that counts.
     get_field_zone_pin_(field, zone, pin);
     getLogger().traceStream() << "HardwareOutputPinMappings::save:"
                               << ":" << field << ":" << zone << ":" << count << ":" << pin;
+    // Writing NO_PIN over the word would make the next load pass it on as a pin number.
+    if (pin == NO_PIN && isMarkedWithoutPin(settings)) {
+        return;
+    }
     settings.set<int>("pin", pin);
 }
 
@@ -134,7 +160,8 @@
                               << ":" << field << ":" << zone << ":" << pins << ":"
                               << validate_pin_.connectionCount();
     const int count = validate_pin_.connectionCount();
-    if (pins > 0 && count > 0) {
+    // A zone marked as having no pin leaves the listeners nothing to check.
+    if (pins > 0 && count > 0 && !isMarkedWithoutPin(settings)) {
         const int pin = settings.get<int>("pin");
         getLogger().traceStream() << "HardwareOutputPinMappings::validate:"
                                   << ":" << field << ":" << zone << ":" << pins << ":" << count
